The hotkey portal tests check that each listed way the portal can refuse Windows key + F9 gives the refusal message, and they stop there. No case asks what the same hotkey does next, when the desktop would now grant the key. A refusal that stuck, or that left a stale session in use, would go unnoticed. For each refusal in the table, check that a later claim succeeds in a new session, that its presses arrive, and that release closes that session. The refusal table should also say by name what each row sets, and the existing refusal checks must stay.

The refusal table covers nine ways of not getting the key, and the test behind it ends soon after the first claim has failed. It compares the message, checks that cb1 is still checked, compares the portal's recorded calls and closes the form. Nothing after that asks the same hotkey for the key a second time.

That second claim is an ordinary thing to happen. The contract of GlobalHotkey::claim is that a refusal returns false and holds nothing, and the window claims the key whenever cb1 becomes checked. A user who declines the desktop's question by mistake will therefore try again with the same hotkey object, so whatever a failed claim leaves behind in that object matters.

Two kinds of mistake would get past the present checks. The backend could keep the refused session and treat it as held, so that the next claim returns true without asking the portal anything. It could also ask again but go on comparing presses with the old session handle, so that the key looks bound and never fires. Both only show when a granted claim follows a refused one on the same object.

I want the new case to run over the same nine refusals and not over one picked by hand, because they end the claim at different points. Some end at CreateSession, some at BindShortcuts, some only when a wait runs out, and one finds no portal at all. The state left over probably differs between them. The simplest way to share the rows is for the new case's data function to call refusal_data.

The table is awkward to share as it stands. It has six columns, and a row such as "the user bound nothing" reads as 0, 0, true, false, false, bound, so one has to count positions to see which switch is on. A second reader of the table would have to repeat six QFETCH lines and the whole setup. I turn the row into one struct, Refusal, whose fields have the granting values as defaults. That row then becomes a Refusal with bindsNothing set to true and calls set to bound, and "no portal" only says noPortal.

The values have to stay exactly as they are now. "session declined by the user" still has createResponse 1 and expects only CreateSession. "no answer to the binding" still has bindResponse kSilent and expects CreateSession, BindShortcuts and Close. The fields left out of a row fall back to 0, false or an empty list, which is what the positional rows spell out today. QTest needs a metatype for the column, so the struct is declared with Q_DECLARE_METATYPE at global scope, before the test class.

Setting up the stand-in moves into refuse, which does what the body of refusal does now, including dropping portal_ for the row without a portal. Its counterpart is grant. It makes a new StandInPortal if there is none, sets both responses back to 0, clears boundIds so that every id asked for is reported bound, and turns withoutInterface off. It leaves the recorded calls alone, because the new case counts against them.

The waits need some thought. Today a silent portal cuts the matching wait to 100 ms, which is fine when the wait is only meant to expire. In the new case the same hotkey, with the same PortalWait, must also get a real answer on its second claim, and 100 ms could be too short for that on a loaded machine. So the length of the cut becomes an argument of Refusal::waits. The window test keeps 100 ms and the new case uses one second, which costs about a second in each of the two silent rows. Other rows keep the default waits.

The helper boundId also has to change. It returns the id from the first BindShortcuts call recorded, which is enough while there is a single claim. For "binding declined by the user" followed by a granted claim, the calls are CreateSession, BindShortcuts, Close, CreateSession, BindShortcuts. The present loop takes the id from index 1, the refused request, and a search from the end takes it from index 4, the one that was granted. With a single bind recorded, both directions give the same id, so uses with one claim see no difference.

The new case works on the hotkey directly and not through a form. That way a QSignalSpy can count presses, and no message boxes or settings get in the way. The existing refusal test still covers the window side, with every check it has now. After the refused claim the new case first waits until the portal has seen the row's expected calls, so that a Close still on its way is not mixed up with the second claim.

After the granted claim it claims once more, which must be harmless while the key is held. It then compares counts: one CreateSession and one BindShortcuts more than the row lists. For "session declined by the user" that means two CreateSession calls and one BindShortcuts, and for "no portal" it means one of each on the new stand-in. A backend that wrongly thought it already held the key would fail here, because the counts would not grow. I compare counts and not the whole list, since the point is that the portal is asked again exactly once.

The session must be new as well. The case remembers the stand-in's session handle after the refusal, which may be empty if no session was made, and requires the handle after the granted claim to be non-empty and different. The last recorded call must be BindShortcuts for that new session. That rules out binding the key into the session that has just been refused.

For presses, the case first sends one for the refused session, if there was one, and then two for the new session. Only the two may count. An object path must not be empty, so the stale press is skipped when no handle was recorded. I read the count again after the release, when the stale press has had time to be looked at, because a single comparison that is polled until it matches could pass on a value that is still rising.

Release finishes the case: the last call must become a Close whose path is the new session. All of this follows from the documented behaviour of claim and release, so I expect it to hold with the backend as it is. The one thing to confirm by running is the row without a portal, where the name is taken only after the hotkey has already failed once. The backend probably addresses the portal afresh on each claim, and if it does not, that is exactly the fault this case is there to find.

@@ -1,7 +1,8 @@
 // Windows key + F9 on a Wayland desktop: the key bound through a stand-in
 // global-shortcuts portal on a private session bus. What is asked of the
 // portal, a press running the start action, the session closed on release,
-// and every way the portal can refuse giving the refusal message.
+// every way the portal can refuse giving the refusal message, and a later
+// claim getting the key once the portal grants it.
 
 #include "container/messages.h"
 #include "hotkey_private_bus.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,17 +38,40 @@
 
 const QString kRefused = QStringLiteral("Unable to Register WIN+F9 hotkey!");
 
-// The one shortcut the window binds.
+// One way the desktop refuses the key: what the stand-in portal does, and
+// the calls it has seen once the refused claim is over.
+struct Refusal {
+    int createResponse = 0;
+    int bindResponse = 0;
+    bool bindsNothing = false;      // the binding is granted without the shortcut
+    bool withoutInterface = false;  // the portal has no global shortcuts
+    bool noPortal = false;          // nobody holds the portal's name
+    QStringList calls{};
+
+    // How long a claim waits: only the wait that is meant to run out is cut
+    // short, to `cut`.
+    dromlet::qt::detail::PortalWait waits(std::chrono::milliseconds cut) const
+    {
+        dromlet::qt::detail::PortalWait wait;
+        if (createResponse == StandInPortal::kSilent) wait.answer = cut;
+        if (bindResponse == StandInPortal::kSilent) wait.choice = cut;
+        return wait;
+    }
+};
+
+// The one shortcut the window binds, as the newest claim asked for it.
 QString boundId(const StandInPortal& portal)
 {
-    for (const StandInPortal::Call& call : portal.calls) {
-        if (call.member == QLatin1String("BindShortcuts") && !call.shortcuts.isEmpty())
-            return call.shortcuts.constFirst().first;
+    for (auto call = portal.calls.crbegin(); call != portal.calls.crend(); ++call) {
+        if (call->member == QLatin1String("BindShortcuts") && !call->shortcuts.isEmpty())
+            return call->shortcuts.constFirst().first;
     }
     return {};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Refusal)
 
 class HotkeyPortalTest : public QObject {
     Q_OBJECT
@@ -56,6 +81,27 @@
     std::unique_ptr<StandInPortal> portal_;
     std::unique_ptr<QTemporaryDir> dir_;
     gt::Shown shown_;
+
+    // Has the stand-in refuse the key as `how` says.
+    void refuse(const Refusal& how)
+    {
+        portal_->createResponse = how.createResponse;
+        portal_->bindResponse = how.bindResponse;
+        if (how.bindsNothing) portal_->boundIds = QStringList{};
+        portal_->withoutInterface = how.withoutInterface;
+        if (how.noPortal) portal_.reset();
+    }
+
+    // From here on there is a portal, and it grants what it is asked. The
+    // calls it has seen stay recorded.
+    void grant()
+    {
+        if (!portal_) portal_ = std::make_unique<StandInPortal>(portalBus_);
+        portal_->createResponse = 0;
+        portal_->bindResponse = 0;
+        portal_->boundIds.reset();
+        portal_->withoutInterface = false;
+    }
 
 private slots:
     void initTestCase()
@@ -180,48 +226,31 @@
 
     void refusal_data()
     {
-        QTest::addColumn<int>("createResponse");
-        QTest::addColumn<int>("bindResponse");
-        QTest::addColumn<bool>("bindsNothing");
-        QTest::addColumn<bool>("withoutInterface");
-        QTest::addColumn<bool>("noPortal");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<Refusal>("how");
 
         const int silent = StandInPortal::kSilent;
         const QStringList created{"CreateSession"};
         const QStringList bound{"CreateSession", "BindShortcuts", "Close"};
-        QTest::newRow("session declined by the user") << 1 << 0 << false << false << false << created;
-        QTest::newRow("session ended otherwise") << 2 << 0 << false << false << false << created;
-        QTest::newRow("binding declined by the user") << 0 << 1 << false << false << false << bound;
-        QTest::newRow("binding ended otherwise") << 0 << 2 << false << false << false << bound;
-        QTest::newRow("the user bound nothing") << 0 << 0 << true << false << false << bound;
-        QTest::newRow("no global shortcuts") << 0 << 0 << false << true << false << created;
-        QTest::newRow("no portal") << 0 << 0 << false << false << true << QStringList{};
+        QTest::newRow("session declined by the user") << Refusal{.createResponse = 1, .calls = created};
+        QTest::newRow("session ended otherwise") << Refusal{.createResponse = 2, .calls = created};
+        QTest::newRow("binding declined by the user") << Refusal{.bindResponse = 1, .calls = bound};
+        QTest::newRow("binding ended otherwise") << Refusal{.bindResponse = 2, .calls = bound};
+        QTest::newRow("the user bound nothing") << Refusal{.bindsNothing = true, .calls = bound};
+        QTest::newRow("no global shortcuts") << Refusal{.withoutInterface = true, .calls = created};
+        QTest::newRow("no portal") << Refusal{.noPortal = true};
         QTest::newRow("no answer to the session")
-            << silent << 0 << false << false << false << QStringList{"CreateSession", "Close"};
-        QTest::newRow("no answer to the binding") << 0 << silent << false << false << false << bound;
+            << Refusal{.createResponse = silent, .calls = QStringList{"CreateSession", "Close"}};
+        QTest::newRow("no answer to the binding") << Refusal{.bindResponse = silent, .calls = bound};
     }
 
     // Every refusal is told with the message, leaves the box checked, and
     // leaves no session behind.
     void refusal()
     {
-        QFETCH(int, createResponse);
-        QFETCH(int, bindResponse);
-        QFETCH(bool, bindsNothing);
-        QFETCH(bool, withoutInterface);
-        QFETCH(bool, noPortal);
-        QFETCH(QStringList, calls);
-
-        portal_->createResponse = createResponse;
-        portal_->bindResponse = bindResponse;
-        if (bindsNothing) portal_->boundIds = QStringList{};
-        portal_->withoutInterface = withoutInterface;
-        if (noPortal) portal_.reset();
-        // Only the wait that is meant to run out is cut short.
-        dromlet::qt::detail::PortalWait wait;
-        if (createResponse == StandInPortal::kSilent) wait.answer = 100ms;
-        if (bindResponse == StandInPortal::kSilent) wait.choice = 100ms;
+        QFETCH(Refusal, how);
+
+        refuse(how);
+        const dromlet::qt::detail::PortalWait wait = how.waits(100ms);
         dromlet::qt::setNextGlobalHotkey([wait] { return dromlet::qt::detail::makePortalHotkey(wait); });
 
         TForm1 form(dir_->path());
@@ -230,15 +259,62 @@
         QCOMPARE(shown_.messages, QStringList{kRefused});
         QVERIFY(form.cb1->isChecked());
         if (portal_) {
-            QTRY_COMPARE(portal_->members(), calls);
+            QTRY_COMPARE(portal_->members(), how.calls);
             // What is closed is the session the portal made or would make.
-            if (calls.endsWith("Close") && calls.size() > 1) {
+            if (how.calls.endsWith("Close") && how.calls.size() > 1) {
                 const QString sessionToken =
                     portal_->calls.at(0).options.value("session_handle_token").toString();
                 QVERIFY(portal_->calls.last().path.endsWith(QLatin1Char('/') + sessionToken));
             }
         }
         QVERIFY(form.FormClose());
+    }
+
+    void claimAfterRefusal_data() { refusal_data(); }
+
+    // No refusal sticks: once the portal grants the key, the next claim of
+    // the same hotkey asks anew, holds the key in a session of its own, takes
+    // the presses of that session only and closes it on release.
+    void claimAfterRefusal()
+    {
+        QFETCH(Refusal, how);
+
+        refuse(how);
+        // The granted claim has to be answered within the same wait, so it
+        // is cut less short than where it only runs out.
+        const auto key = dromlet::qt::detail::makePortalHotkey(how.waits(1s));
+        QSignalSpy presses(key.get(), &GlobalHotkey::pressed);
+        QVERIFY(!key->claim(nullptr));
+        QString refused;  // the refused session, if the portal made one
+        if (portal_) {
+            QTRY_COMPARE(portal_->members(), how.calls);
+            refused = portal_->session;
+        }
+
+        grant();
+        QVERIFY(key->claim(nullptr));
+        QVERIFY(key->claim(nullptr));  // held now: nothing more is asked
+        const QString create = QStringLiteral("CreateSession");
+        const QString bind = QStringLiteral("BindShortcuts");
+        QCOMPARE(portal_->members().count(create), how.calls.count(create) + 1);
+        QCOMPARE(portal_->members().count(bind), how.calls.count(bind) + 1);
+        const QString session = portal_->session;
+        QVERIFY(!session.isEmpty());
+        QVERIFY(session != refused);
+        QCOMPARE(portal_->calls.constLast().member, bind);
+        QCOMPARE(portal_->calls.constLast().session, session);
+
+        const QString id = boundId(*portal_);
+        if (!refused.isEmpty()) portal_->activate(refused, id);
+        portal_->activate(session, id);
+        QTRY_COMPARE(presses.size(), 1);
+        portal_->activate(session, id);
+        QTRY_COMPARE(presses.size(), 2);
+
+        key->release();
+        QTRY_COMPARE(portal_->calls.constLast().path, session);
+        QCOMPARE(portal_->calls.constLast().member, QStringLiteral("Close"));
+        QCOMPARE(presses.size(), 2);  // the refused session's press never came
     }
 };
 
